TrnBuildOverlayQuad only covers a quad properly when its corners run clockwise with y up. If the same four corners arrive counter-clockwise, or row by row so that the outline crosses itself, the ground well inside the quad is dropped and the overlay has holes. Nothing reports the mistake. The builder should accept the corners of a convex quad in any order and give the ground that the clockwise order gives. Quads already passed clockwise must build as they do today, and TrnQuadContains must keep its strict clockwise rule for those who call it directly.

The quad builder copies the caller's quad straight into the Shape, and everything after that trusts the corner order. The weak point is the last line of SquareKept. When no edge of the quad meets a box's square, the square is wholly inside or wholly outside, and TrnQuadContains on one corner of the square decides. That function asks for every edge that the point lie strictly on one particular side, and its comment says that the reverse order holds nothing. So for a counter-clockwise quad the answer is always "outside", and each box that no edge touches is thrown away.

Take the corners (3000, 3000), (6000, 3000), (6000, 6000), (3000, 6000), which run counter-clockwise. A box with the square 4000 to 4096 in both directions touches no edge, so the decision falls to the point (4096, 4096). The first edge gives 0 > 1096 * 3000, which is false, and the box is dropped although it lies in the middle of the quad. Boxes that meet an edge pass the loop before that point, so what remains is ground along the outline with a hole in it.

Row by row order fails in another way. The corners (0, 0), (10, 0), (0, 10), (10, 10) describe an outline that crosses itself, so two of its edges are really the diagonals. TrnQuadContains holds no point for it, not even (5, 5), because no point satisfies all four edge conditions at once. Two real sides are also missing from the outline, so ground along them can be lost as well.

I want to put the corners in order once, in TrnBuildOverlayQuad, before the Shape is made. Loosening TrnQuadContains to accept either side would be smaller, but it is a public function with a stated rule, and the program's tests use its answer to judge a quad's corner order. It would also do nothing for the self-crossing outline, where the edges themselves are wrong. With the order settled at the entry, the box and triangle tests can stay as they are.

The ordering takes two steps. In a convex quad, the two segments that cross are the diagonals, so I look for the pairing of corners whose segments cross. If corner 0 with 2 and corner 1 with 3 cross, the corners already go round the outline. Otherwise one of the other two pairings shows which corner is opposite the first, and one swap puts it at index 2. After that, the cross product of the diagonals is twice the signed area. A positive value means counter-clockwise, and swapping corners 1 and 3 reverses the direction while the first corner keeps its place.

For the row by row example, only the pairing of corner 0 with 3 and corner 1 with 2 crosses, so the first swap gives (0, 0), (10, 0), (10, 10), (0, 10). The diagonals are then (10, 10) and (-10, 10), their cross product is 200, and the second swap gives (0, 0), (0, 10), (10, 10), (10, 0). That is exactly the order for which TrnQuadContains holds (5, 5). The large quad above needs only the second swap, and its middle box is then kept.

A convex quad that is already clockwise passes both steps untouched, so existing callers keep their results. If one corner lies inside the triangle of the others, no pairing crosses, and only the direction may change. I don't want to guess a different outline for such a quad. A quad without area gives a cross product of 0 and is not reversed. The bounds come from the minimum and maximum over the corners, so order doesn't matter there.

A test should build one quad large enough to hold boxes that no edge touches, first clockwise, then reversed, then row by row, each time starting from the same corner. The later builds should report changed as 0 with the same geoset and hash, since the shape tests receive identical corners. It should also check that TrnQuadContains still refuses an inner point for the reversed corners.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/array.h"
@@ -81,7 +82,8 @@
         if (SegmentMeetsRect(shape.q.corner[k], shape.q.corner[(k + 1) & 3], square))
             return true;
     // With no edge meeting the square, it lies wholly inside or wholly outside the quad, so a
-    // single corner decides.
+    // single corner decides. This relies on the clockwise order that QuadOrdered gives: in any
+    // other order the quad would hold no point, and its inner squares would be lost.
     return TrnQuadContains(shape.q, {square.x1, square.y1});
 }
 
@@ -113,6 +115,31 @@
         return false;
     const float t = Cross(q, s) / denom, u = Cross(q, r) / denom;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
+
+// The quad with its corners in the order that TrnQuadContains needs: round the outline, clockwise
+// with y up. The first corner stays first, so the same four corners give the same shape whatever
+// order the other three came in.
+TrnQuad QuadOrdered(const TrnQuad& quad) {
+    TrnQuad ordered = quad;
+    CVector2* c = ordered.corner;
+    // Of the three ways to pair the corners of a convex quad, only the two diagonals cross, so the
+    // crossing pair tells which corner lies opposite the first; that one belongs at index 2. The
+    // corners (0, 0), (10, 0), (0, 10), (10, 10) make the first two pairings parallel, which
+    // SegmentsCross answers with false, and the third one crosses at (5, 5).
+    if (!SegmentsCross(c[0], c[2], c[1], c[3])) {
+        if (SegmentsCross(c[0], c[1], c[2], c[3]))
+            std::swap(c[1], c[2]);
+        else if (SegmentsCross(c[0], c[3], c[1], c[2]))
+            std::swap(c[2], c[3]);
+        // No pairing crosses when one corner lies inside the triangle of the others: the outline
+        // is then kept as given.
+    }
+    // The cross product of the diagonals is twice the signed area, positive when the corners run
+    // counter-clockwise. Exchanging the neighbours of the first corner reverses the direction.
+    if (Cross(c[2] - c[0], c[3] - c[1]) > 0)
+        std::swap(c[1], c[3]);
+    return ordered;
 }
 
 // Tested in plan only, heights ignored. Two shapes overlap when their outlines cross or when one
@@ -361,6 +388,8 @@
         const CVector2& b = quad.corner[(k + 1) & 3];
         // Strict, so a point on an edge is outside. The corners must run clockwise with y up: (0,
         // 0), (0, 10), (10, 10), (10, 0) holds (5, 5), while the reverse order holds nothing.
+        // TrnBuildOverlayQuad puts its corners in this order first; a direct caller has to pass
+        // them so.
         if (!((b.y - a.y) * (p.x - a.x) > (p.y - a.y) * (b.x - a.x)))
             return false;
     }
@@ -377,7 +406,9 @@
 
 void TrnBuildOverlayQuad(CTerrain* terrainPtr, const TrnQuad& quad, HGrGeoset* geoset, uint32_t* hash,
                          int* changed) {
-    trnoverlay::Shape shape{false, {}, quad};
+    // The caller may list the corners in any order; the tests against the shape need them
+    // clockwise.
+    trnoverlay::Shape shape{false, {}, trnoverlay::QuadOrdered(quad)};
     // Starts from a corner rather than from zero, which would stretch the bounds to the map's
     // origin.
     CRect bounds{quad.corner[0].x, quad.corner[0].y, quad.corner[0].x, quad.corner[0].y};
